The splash draws its centred column of badge, product name, subtitle and progress bar at one fixed size, whatever the size of the widget. In a short or narrow window the column runs past the edges, so the badge or the bar is cut off and the subtitle loses both ends. The whole column should shrink evenly to stay inside the window, with a little space around it, even at the largest point of its pulse. Windows with enough room must look as they do today, and the reported scale and fade values must not change.

The column in `paintColumn` has a natural height made of fixed parts and font metrics: the 92 pixel badge, the gaps of 22, 8 and 32, the two text heights and the 4 pixel bar. The code centres that height on the widget and pulses it with `painter.scale(scale(), scale())`. Neither step compares the result with the room available, so a small widget crops the column.

An example makes this concrete. Suppose the font gives a name height of 72 and a subtitle height of 30, so `columnHeight` is 260. In a widget 200 pixels tall the centre is at 100, and `y` starts at 100 - 130 = -30. At the peak of the pulse, where the scale is 1.08, the top of the column is at about -40. The top of the badge is therefore outside the widget, and the bar is lost below the bottom edge in the same way.

Width has the same problem with an extra twist. The subtitle is drawn into a rectangle that is exactly `width()` wide, and `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is set. If the subtitle measures 210 and the widget is 150 wide, 60 pixels of the text are lost, split between the two ends. Shrinking the painter alone would not cure this, because the rectangle would shrink by the same factor and would still be too narrow for the text.

I want one factor for the whole column, multiplied into the existing pulse. The alternative is to choose smaller fonts, gaps and a smaller badge for small windows, but that needs a second layout and would probably produce more variants in the shadow cache, which is keyed by size, radius, colour and blur. The painter is already scaled about the widget's centre, so an extra factor there keeps every proportion and leaves the drawing coordinates alone.

The factor comes from a small helper, `fitScale`, which takes the column's natural size and the widget's size. It adds a margin of 16 on each side, multiplies by the largest pulse scale, divides the available width and height by the results, and takes the smaller ratio, capped at 1. Using the peak scale rather than the current one matters: a factor that followed the current scale would cancel part of the pulse in a small window, whereas this one stays constant while the window keeps its size. The helper needs the 1.08 that `scaleAt` holds as a literal, so I give both ends of the pulse names and let `scaleAt` use them. Its results stay the same.

With the same numbers, the height needed is (260 + 32) × 1.08 = 315.36, so a height of 200 gives a factor of about 0.634, provided the width is not the tighter side. At the peak the column is then about 178 pixels tall and starts roughly 11 pixels below the top edge. In a 640 by 480 widget with a column 210 wide, both ratios are above 1, the cap applies, and the painter gets exactly `scale()` as it does now.

The margin is measured in the column's own units, so it shrinks together with the content. A fixed margin in widget pixels would make the available space zero or negative in a very small window and would need a special case. Here any widget with a positive size gives a positive factor, and Qt does not normally paint an empty widget, so the later division by `fit` is safe.

The natural width is the largest of the badge, the name, the subtitle and the bar, so the name has to be measured before the transform is set up. That moves `nameWidth` to the top of the function, and `nameRect` uses the same value as before. For the subtitle I widen the rectangle to `width() / fit` around the centre. With the 150 pixel widget, the factor is 150 / 261.36, about 0.574, and the rectangle becomes 261.36 wide in column units, which is enough for a 210 pixel subtitle. When `fit` is 1, the rectangle starts at 0 and is `width()` wide, exactly as it is today.

The public accessors should not take part in this. `scale()` reports the breathing pulse, and its header documents the range 0.92 to 1.08, so folding the window size into it would break that promise. The fit therefore applies only at the `painter.scale` call. The application creates the splash as `new SplashScreen(this)`; whether that parent enforces a minimum size still has to be checked, but the splash should not depend on it.

A test can render the widget at a few sizes. At an ample size the image should match the present one for the same animation values. In a short widget and in a narrow one, the badge, the texts and the bar should stay clear of the edges, even with the driver near 1, where the pulse peaks. `scaleAt(0)` and `scaleAt(1)` should still give 0.92 and 1.08.

@@ -32,6 +32,11 @@
 constexpr qreal kBadgeRadius = 28;
 constexpr qreal kBarWidth = 120;
 constexpr qreal kBarHeight = 4;
+// The two ends of the pulse, as factors of the column's size.
+constexpr qreal kMinScale = 0.92;
+constexpr qreal kMaxScale = 1.08;
+// The space kept free on each side of the column when it has to shrink, in the column's own units.
+constexpr qreal kColumnMargin = 16;
 
 const QString kProductName = QStringLiteral("Sorvan");
 const QString kSubtitle = QStringLiteral("نظام المبيعات وإدارة المخزون");
@@ -77,6 +82,20 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The factor that makes a column of the given natural size fit into `available`. It is 1 when there
+// is room enough, so the column never grows beyond its natural size.
+qreal fitScale(const QSizeF& column, const QSizeF& available)
+{
+    // The column is measured at the peak of its pulse, not at its current scale. The factor then
+    // stays constant during the animation, and the pulse keeps its full range.
+    const qreal neededWidth = (column.width() + 2 * kColumnMargin) * kMaxScale;
+    const qreal neededHeight = (column.height() + 2 * kColumnMargin) * kMaxScale;
+    // The tighter side decides. For example, a needed height of 300 in a widget 150 high gives
+    // 0.5, if the width does not ask for less.
+    const qreal ratio = qMin(available.width() / neededWidth, available.height() / neededHeight);
+    return qMin(qreal(1), ratio);
 }
 
 } // namespace
@@ -129,7 +148,7 @@
 {
     // The scale ranges from 0.92 to 1.08. For example, t = 0.5 eases to 0.5, which gives 0.92 +
     // 0.16 × 0.5 = 1.00.
-    return 0.92 + (1.08 - 0.92) * easeInOut().valueForProgress(t);
+    return kMinScale + (kMaxScale - kMinScale) * easeInOut().valueForProgress(t);
 }
 
 qreal SplashScreen::fadeAt(qreal t)
@@ -176,14 +195,22 @@
     // above the bar. Starting y at half this height above the centre centres the column
     // vertically.
     const qreal columnHeight = kBadgeSize + 22 + nameHeight + 8 + subtitleHeight + 32 + kBarHeight;
+    // The column is as wide as its widest item.
+    const qreal nameWidth = nameMetrics.horizontalAdvance(kProductName);
+    const qreal subtitleWidth = subtitleMetrics.horizontalAdvance(kSubtitle);
+    const qreal columnWidth = qMax(qMax(kBadgeSize, kBarWidth), qMax(nameWidth, subtitleWidth));
+    // Below 1 only when the widget is too small for the column at its natural size.
+    const qreal fit = fitScale(QSizeF(columnWidth, columnHeight), QSizeF(size()));
     const QPointF centre = QRectF(rect()).center();
 
     painter.save();
     painter.setOpacity(fade());
     // Translating to the centre, scaling and translating back makes the column pulse about the
-    // widget's centre rather than its corner.
+    // widget's centre rather than its corner. The fit is applied here and not in scale(), which
+    // reports the pulse alone.
+    const qreal columnScale = scale() * fit;
     painter.translate(centre);
-    painter.scale(scale(), scale());
+    painter.scale(columnScale, columnScale);
     painter.translate(-centre);
 
     qreal y = centre.y() - columnHeight / 2;
@@ -206,8 +233,7 @@
     y += kBadgeSize + 22;
 
     // The product name, painted through a horizontal gradient.
-    const qreal nameWidth = nameMetrics.horizontalAdvance(kProductName);
-    // The width comes from horizontalAdvance, so the gradient spans exactly the painted text.
+    // nameWidth comes from horizontalAdvance, so the gradient spans exactly the painted text.
     const QRectF nameRect(centre.x() - nameWidth / 2, y, nameWidth, nameHeight);
     QLinearGradient nameFill(nameRect.topLeft(), nameRect.topRight());
     nameFill.setColorAt(0.0, QColor(0xFF8B7BFF));
@@ -221,9 +247,11 @@
 
     painter.setFont(subtitle);
     painter.setPen(QColor(0xFF8A93A3));
-    // This rect spans the widget's full width, so the subtitle is centred horizontally without
-    // needing to be measured.
-    painter.drawText(QRectF(0, y, width(), subtitleHeight), Qt::AlignHCenter | Qt::AlignVCenter, kSubtitle);
+    // drawText clips to its rect. Dividing by the fit makes the rect span the widget's full width
+    // again after the column has shrunk, so the subtitle keeps both its ends.
+    const qreal lineWidth = width() / fit;
+    const QRectF subtitleRect(centre.x() - lineWidth / 2, y, lineWidth, subtitleHeight);
+    painter.drawText(subtitleRect, Qt::AlignHCenter | Qt::AlignVCenter, kSubtitle);
     y += subtitleHeight + 32;
 
     paintProgress(painter, QRectF(centre.x() - kBarWidth / 2, y, kBarWidth, kBarHeight));
